When the output vector cannot grow, for example because memory runs out, the exception from the vector leaves our write procedure and travels through libtiff's C code, or ends the program if the object is being destroyed. Even if a caller survives that, `close()` judges only the final flush, so it can report success for a file that lost data earlier. Such a write should fail as an ordinary libtiff write error, later writes to that file should fail too, and `close()` should return false. When that closing fails, the sink should be left empty. Successful output must not change.

In write mode, `writeProc` computes `end` from the current position and the byte count, and calls `resize` on the sink when `end` is larger than the sink's size. That call can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the requested size is beyond what a vector can hold. Nothing in `writeProc` catches either one.

The caller of `writeProc` is libtiff, which is C code. An exception that unwinds through C frames is at best skipped past libtiff's own cleanup and at worst terminates the process, depending on how the library is built. There is also a certain case: the comment in `close()` says that the destructor may follow an explicit close, so `close()` also runs during destruction. A destructor is noexcept by default, so a `resize` that throws during that flush ends in `std::terminate`.

The second problem is the result of `close()`. It sets `ok` from `TIFFFlush` alone, and the flush covers only what is still pending at that moment. Suppose a large strip is lost, the caller carries on, and the directory written at the end is small enough to fit. The flush then succeeds and `close()` returns true for a file with a hole in it. The header promises that failures show as the call's result, so this gap matters.

So I need two things: `writeProc` has to turn the exception into the -1 it already uses for a refused write, and the failure has to be remembered until the file is closed. The catch belongs directly around `resize`, because that is the only call in `writeProc` that allocates. I catch `std::exception`, which covers both types named above. When `resize` on a vector of bytes throws, it leaves the vector as it was, so nothing has to be repaired at that point.

Remembering the failure needs a place to put it. `Store` is declared in the header and has no field for this, and I do not want to give `data` a second meaning in write mode. Instead I let the libtiff handle point to a small file-local `Session`, which refers to the object's `Store` and carries a `failed` flag. The reference is safe because `MemoryTiff` deletes its copy operations and therefore cannot be moved either, so its `store_` stays at one address. The procedures that only need the `Store` get it through `storeOf`, and their logic stays as it is.

Another way would be to set the flag from `quietHandler`, since libtiff reports its errors there. I decide against it: libtiff also reports errors that a caller may knowingly tolerate, such as a tag it does not accept, and those would then spoil a file that is perfectly sound. The flag should mean exactly one thing, namely that bytes meant for the sink did not get there.

The lifetime of the `Session` needs care. `open` creates it before the options are allocated and passes it as the handle. If `TIFFClientOpenExt` returns null, the `unique_ptr` in `open` still owns the `Session` and frees it. If the open succeeds, `open` releases it, and `close()` takes it back through `TIFFClientdata`. I keep `closeProc` from freeing it on purpose, because `close()` has to read the flag after `TIFFClose`, which may itself still try to write.

Once a write is lost, I also refuse the ones after it. The file cannot become whole again, and a later small write that happens to fit would only make the damage harder to notice. It also means that anything `TIFFClose` tries after a failed flush is turned away quickly instead of asking for memory again. When `close()` ends with `ok` false in write mode, it clears the sink, so a caller that overlooks the result does not hand out a truncated image. This applies to any failed flush, not just to one caused by memory.

Take a sink of 1000 bytes with the position at 1000, and a write of 500 bytes for which the allocation is refused. Today `resize(1500)` throws out of `writeProc` into libtiff. With the change, `writeProc` returns -1, `failed` becomes true, and the size and position both remain 1000. If libtiff then goes back to position 4 and writes 4 bytes, today's code accepts them because they fit, while the new code returns -1. `close()` then returns false and the sink has size 0.

The ordinary case must give the same bytes as before. With 8 bytes stored and the position at 20, a write of 4 bytes still computes `end` as 24, still grows the sink to 24 with zeroes from 8 to 19, and still returns 4. Reading does not change either: `mapProc` hands out the same pointer and size, and since a reader has no sink, `failed` is never set and `close()` returns true as it does now.

One case deserves attention in `close()`. A second call finds `tif_` null and returns false before it reaches any of the new code. That false must not clear the sink, because the first call may have completed a good file that the caller still wants to use. The clearing therefore sits after the early return and depends on `ok` from this particular closing.

A test does not need to exhaust memory. It can fetch the write and seek procedures from libtiff together with the client data, seek to the largest `std::int64_t` value and write 4 bytes there, which asks for more than a vector can hold. It should pin down that the write returns -1 without an exception, that a following write at position 0 also returns -1, and that `close()` returns false with an empty sink. A companion test should write a small image, close it twice, and check that the sink keeps its contents after the second call.

@@ -2,12 +2,15 @@
  * Gives libtiff a set of I/O procedures that work on a Store instead of a file. Each constructor
  * fills the Store before it opens the TIFF on it. The sink pointer decides the direction: when
  * set, bytes go into the caller's vector, otherwise they come from the caller's span. Neither
- * buffer is owned here, so it must outlive the object.
+ * buffer is owned here, so it must outlive the object. A write that the sink has no room for spoils
+ * the whole file: close() then returns false and leaves the sink empty.
  */
 #include "platform/imaging/MemoryTiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <tiffio.h>
 
@@ -17,8 +20,18 @@
 
 using Store = MemoryTiff::Store;
 
+// What libtiff holds as its handle while the TIFF is open. The Store belongs to the MemoryTiff, which
+// cannot be copied or moved, so the reference stays good.
+struct Session {
+    Store& store;
+    // Set by the first write that the sink could not take, and never reset.
+    bool failed = false;
+};
+
+Store* storeOf(thandle_t h) { return &static_cast<Session*>(h)->store; }
+
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
-    auto* s = static_cast<Store*>(h);
+    auto* s = storeOf(h);
     if (n < 0 || s->at >= s->size) return 0;
     const std::uint64_t take = std::min<std::uint64_t>(std::uint64_t(n), s->size - s->at);
     // Fetched anew on each read, since a resize in writeProc may move the sink's storage.
@@ -29,12 +42,24 @@
 }
 
 tmsize_t writeProc(thandle_t h, void* buf, tmsize_t n) {
-    auto* s = static_cast<Store*>(h);
+    auto* session = static_cast<Session*>(h);
+    auto* s = &session->store;
     if (!s->sink || n < 0) return -1;
+    // Once a write is lost the file cannot be whole, so the ones after it are refused as well.
+    if (session->failed) return -1;
     const std::uint64_t end = s->at + std::uint64_t(n);
     // With 8 bytes stored and the position moved to 20, writing 4 bytes grows the sink to 24, and
     // resize zeroes the gap from 8 to 19.
-    if (end > s->sink->size()) s->sink->resize(end);
+    if (end > s->sink->size()) {
+        try {
+            s->sink->resize(end);
+        } catch (const std::exception&) {
+            // The caller is libtiff's C code, which an exception must not pass through. The failed
+            // resize has left the sink as it was.
+            session->failed = true;
+            return -1;
+        }
+    }
     std::memcpy(s->sink->data() + s->at, buf, std::size_t(n));
     s->at = end;
     s->size = std::max<std::uint64_t>(s->size, end);
@@ -42,7 +67,7 @@
 }
 
 toff_t seekProc(thandle_t h, toff_t off, int whence) {
-    auto* s = static_cast<Store*>(h);
+    auto* s = storeOf(h);
     std::int64_t base = whence == SEEK_CUR ? std::int64_t(s->at) : whence == SEEK_END ? std::int64_t(s->size) : 0;
     const std::int64_t to = base + std::int64_t(off);
     if (to < 0) return toff_t(-1);
@@ -50,12 +75,13 @@
     return s->at;
 }
 
+// Does not free the Session: MemoryTiff::close still reads it after TIFFClose.
 int closeProc(thandle_t) { return 0; }
-toff_t sizeProc(thandle_t h) { return static_cast<Store*>(h)->size; }
+toff_t sizeProc(thandle_t h) { return storeOf(h)->size; }
 // Bytes being read are in memory already: libtiff reads them in place, as
 // from a mapped file, which is also the one way it reads every tiled layout.
 int mapProc(thandle_t h, void** base, toff_t* size) {
-    auto* s = static_cast<Store*>(h);
+    auto* s = storeOf(h);
     if (s->sink || !s->data) return 0;
     *base = const_cast<std::uint8_t*>(s->data);
     *size = s->size;
@@ -66,12 +92,16 @@
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 TIFF* open(Store& store, const char* mode) {
+    std::unique_ptr<Session> session(new Session{store});
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
-    TIFF* tif = TIFFClientOpenExt("memory", mode, &store, readProc, writeProc, seekProc, closeProc, sizeProc,
-                                  mapProc, unmapProc, options);
+    TIFF* tif = TIFFClientOpenExt("memory", mode, session.get(), readProc, writeProc, seekProc, closeProc,
+                                  sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
+    // An open TIFF keeps the session until MemoryTiff::close takes it back; after a failed open it
+    // is freed here.
+    if (tif) session.release();
     return tif;
 }
 
@@ -95,11 +125,16 @@
     // Null after a failed open or an earlier close, so the destructor may follow an explicit
     // close.
     if (!tif_) return false;
+    const std::unique_ptr<Session> session(static_cast<Session*>(TIFFClientdata(tif_)));
     bool ok = true;
-    // TIFFClose returns nothing, so the flush before it is what supplies the result.
+    // TIFFClose returns nothing, so the result comes from the flush before it and from the session,
+    // which knows of writes lost before the flush or inside TIFFClose.
     if (store_.sink) ok = TIFFFlush(tif_) == 1;
     TIFFClose(tif_);
     tif_ = nullptr;
+    if (session->failed) ok = false;
+    // Part of a file is of no use to the caller, and could be mistaken for a whole one.
+    if (!ok && store_.sink) store_.sink->clear();
     return ok;
 }
 
